The route outline loses the places where a route doubles back. If the route runs out along a line and then returns along it, the outline joins the points on either side and leaves out the far end of the run. The plan then draws the route too short, and chainages interpolated along that stretch land in the wrong place. The outline should keep the point where a route turns back by more than the tolerance, and should not stop short when the route ends slightly behind its farthest point. Routes that keep moving away from each kept point should give the same outline as today.

The outline is built by a sleeve that starts at the last point kept, the anchor, and holds a wedge of directions. A new point is admitted as long as some direction from the anchor still passes within `tolerance_` of it and of every point before it. When none does, the loop keeps `previous` and restarts from there. This is a test on lines through the anchor, but what the outline draws is a segment that ends at the point kept. The two agree only if the point kept is the farthest one passed, and nothing in `admit` checks that.

A route that turns round shows the difference. Take a tolerance of 0.05 and a route with points at 0, 1, up to 10 along one axis for metres 0 to 10, then back at 9, 8, 7, 6 and 5 for metres 11 to 15. Every point lies in the same direction from the anchor, so every one is admitted and the outline is metre 0 at 0 and metre 15 at 5. The point at 10 is 5 metres from the end of that chord, while the outline promises 2 x the tolerance, which is 0.1. Interpolating metre 10 between the two kept points gives about 3.33 instead of 10.

If the same route returns to 0 at metre 20 and carries on to -5 at metre 25, the result is worse. The point at 0 is within the tolerance of the anchor, so it is admitted without a look at the wedge. The point at -1 is behind the wedge and is refused, so `previous`, metre 20 at 0, is kept. The outline is metres 0, 20 and 25, at 0, 0 and -5, and the whole run out to 10 has vanished. This matters to the program because the page draws the route from these points and finds chainages by interpolating between them.

The sleeve therefore has to remember how far it has reached. I will have it hold the farthest point passed since the anchor, `farthest_`, and its distance, `reach_`. `admit` already computes the distance `d` of each point, so the extra work is a comparison or two. A point whose distance falls short of `reach_` by more than the tolerance is refused, before the check that lets points near the anchor through, because a route that jumps straight back to the anchor has turned back just as much. Using the same tolerance as the threshold means that small wobbles in the points do not break the outline into pieces.

On a refusal, for either reason, the point to keep is the farthest one and not `previous`. With a turn this is plainly needed, since `previous` may already be on the way back. It is also right when the wedge closes after a slight retreat: every point passed is then no farther from the anchor than the point kept, so none of them sticks out beyond the end of the chord. The existing argument for twice the tolerance rests on distance to a line, and with this it holds for the segment too.

I considered going back to the farthest metre and passing the points after it through the new sleeve again. It is unnecessary, because those points were admitted to the old wedge and lie no farther out than the point kept, so the old chord already covers them. It would also give up the single pass that the opening comment describes. Keeping both the farthest point and `previous` at each refusal would be safe as well, but it would add points that the tolerance does not require.

The end of the route needs its own rule, because the last point is always kept, whether or not it is the farthest. Suppose the route above ends at metre 11 at 9.97. The retreat of 0.03 is less than 0.05, so the point is admitted. The outline then gets the farthest point before the last one, which gives metres 0, 10 and 11. When nothing since the anchor has gone beyond the tolerance, the anchor itself covers the points, so a route that stays that close still gives just its first and last points.

With the new rules, the first example gives metres 0, 10 and 15: the point at 9 is 1 metre short of the reach, so metre 10 is kept and the sleeve restarts there. The second gives 0, 10 and 25. On a route that keeps moving away from each anchor, the farthest point is always the one just passed, so the points kept are those kept today. Where several points are equally far I take the latest, which preserves this for repeated points.

The sleeve has to hand back a point with its metre, so it will take `OutlinePoint` instead of `PlanPoint`. The test on `previous` at a refusal can then go: a refusal requires a point beyond the tolerance since the anchor, so the farthest point is never the anchor itself. Restarting there clears both the wedge and the reach, so the refused point is always admitted the second time. The signature of `route_outline` does not change, but the comments that say the point before is kept have to.

Tests should pin down the out-and-back route with metres 0, 10 and 15, the one that passes its start again with 0, 10 and 25, and the short retreat at the end with 0, 10 and 11. A straight run should still give two points. It is also worth checking the distance to the segments, not to their lines, against 2 x the tolerance on a route with several turns, since the line distance would have hidden this fault.

@@ -1,10 +1,14 @@
 // One pass over the route with a sleeve: from the last point kept (the anchor), the directions
 // of the lines that pass within the tolerance of every point since then form a wedge, which
-// each new point narrows. When a point leaves no direction, the point before it is kept and
-// becomes the anchor. Every point passed lies within the tolerance of a line from the anchor
-// whose direction is in the final wedge, and so does the point kept, so the chord between the
-// two strays at most twice the tolerance from them. Each point costs a square root and a few
-// products, so the million metres of the longest route take milliseconds.
+// each new point narrows. When a point leaves no direction, or falls back toward the anchor by
+// more than the tolerance (the route has turned round), the farthest point since the anchor is
+// kept and becomes the anchor; while the route keeps moving away, that is the point before.
+// Every point passed lies within the tolerance of a line from the anchor whose direction is in
+// the final wedge, and so does the point kept, and none lies farther from the anchor than the
+// point kept, so the chord between the two strays at most twice the tolerance from them. A
+// route that ends short of its farthest point keeps that point too, before the last. Each
+// point costs a square root and a few products, so the million metres of the longest route
+// take milliseconds.
 #include "viewer/route_outline.h"
 
 #include <cmath>
@@ -25,17 +29,24 @@
  public:
   explicit Sleeve(double tolerance) : tolerance_(tolerance) {}
 
-  void start(const PlanPoint& anchor) {
-    anchor_ = anchor;
+  void start(const OutlinePoint& anchor) {
+    anchor_ = anchor.at;
+    farthest_ = anchor;
+    reach_ = 0;
     open_ = false;
   }
 
-  // Narrows the wedge to the directions that also pass within the tolerance of `p`; false,
-  // leaving the wedge as it was, when none does.
-  bool admit(const PlanPoint& p) {
-    const Direction v{p.x - anchor_.x, p.y - anchor_.y};
+  // Narrows the wedge to the directions that also pass within the tolerance of `q`; false,
+  // leaving the sleeve as it was, when none does or when `q` is nearer to the anchor than the
+  // farthest point passed by more than the tolerance.
+  bool admit(const OutlinePoint& q) {
+    const Direction v{q.at.x - anchor_.x, q.at.y - anchor_.y};
     const double d = std::sqrt(v.x * v.x + v.y * v.y);
-    if (!(d > tolerance_)) return true;  // near the anchor: any direction passes near it
+    if (reach_ - d > tolerance_) return false;  // the route has turned back
+    if (!(d > tolerance_)) {  // near the anchor: any direction passes near it
+      pass(q, d);
+      return true;
+    }
     const Direction u{v.x / d, v.y / d};
     const double s = tolerance_ / d, c = std::sqrt(1 - s * s);
     // u turned clockwise and counterclockwise by the angle whose sine is s.
@@ -45,6 +56,7 @@
       right_ = right;
       left_ = left;
       open_ = true;
+      pass(q, d);
       return true;
     }
     // A point behind the wedge leaves no direction (the cross products below would mislead).
@@ -54,12 +66,32 @@
     if (cross(r, l) < 0) return false;
     right_ = r;
     left_ = l;
+    pass(q, d);
     return true;
   }
 
+  // The point farthest from the anchor of those passed since it, the latest of several equally
+  // far; the anchor itself while none has been passed.
+  const OutlinePoint& farthest() const { return farthest_; }
+
+  // True when the chord from the anchor to `q`, the last point passed, would end short of a
+  // farther point that the anchor does not cover by itself.
+  bool falls_short(const OutlinePoint& q) const {
+    return reach_ > tolerance_ && farthest_.metre != q.metre;
+  }
+
  private:
+  // Takes note of an admitted point at distance `d` from the anchor.
+  void pass(const OutlinePoint& q, double d) {
+    if (d < reach_) return;
+    farthest_ = q;
+    reach_ = d;
+  }
+
   double tolerance_;
   PlanPoint anchor_;
+  OutlinePoint farthest_;
+  double reach_ = 0;  // the distance of farthest_ from the anchor
   bool open_ = false;  // a point beyond the tolerance has set the wedge
   Direction right_, left_;
 };
@@ -74,19 +106,22 @@
   for (std::int64_t k = 0; k <= last; ++k) {
     const std::optional<PlanPoint> p = point_if_any(route, k);
     if (!p) continue;
+    const OutlinePoint q{k, *p};
     if (kept.empty()) {
-      kept.push_back({k, *p});
-      sleeve.start(*p);
+      kept.push_back(q);
+      sleeve.start(q);
       continue;
     }
-    // The first point after an anchor is always admitted, so `previous` is set here.
-    if (!sleeve.admit(*p) && previous) {
-      kept.push_back(*previous);
-      sleeve.start(previous->at);
-      sleeve.admit(*p);
+    // A point is refused only after one beyond the tolerance has been passed, so the farthest
+    // point is not the anchor here; the first point after an anchor is always admitted.
+    if (!sleeve.admit(q)) {
+      kept.push_back(sleeve.farthest());
+      sleeve.start(kept.back());
+      sleeve.admit(q);
     }
-    previous = OutlinePoint{k, *p};
+    previous = q;
   }
+  if (previous && sleeve.falls_short(*previous)) kept.push_back(sleeve.farthest());
   if (previous && previous->metre != kept.back().metre) kept.push_back(*previous);
   return kept;
 }
